The interface benchmark reports failures as if they were results. When one of the timed library calls returns -1, the loop goes on timing the error path, a ratio against getifaddrs is printed, and the program can still exit with 0. The getifaddrs loop also carries on after an error, and a failed fork skips its card count silently. A failure in a timed loop should name the failing call on stderr, print no ratios for that card count, clean up the benchmark's network and end the program with a non-zero status. A failed fork should end it too.

The three library benchmarks assign the result of KLIBNetGetInterfaceInfo or KLIBNetInterfaceEnum to count and never look at it. Both functions are documented to return -1 on error, for example when /proc/net/dev cannot be opened or no socket is to be had. The value reaches only the "listed" counter, and Medians replaces ReportRuns with a version that does not print counters. So a failing call leaves no trace in the output, while its time becomes a median like any other.

An example shows the harm. Suppose that with 64 cards KLIBNetGetInterfaceInfo returns -1 after 2 us and getifaddrs takes 100 us. Under the present lines the report prints a ratio of 0.02 for "list", which looks like an excellent result, and the child goes on to its normal end. Under the new lines the first -1 ends the loop, the child writes "64 cards: KLIBNetGetInterfaceInfo failed" to stderr and exits with 1, and measure() in the parent then calls exit(1) because status is not 0.

list_by_getifaddrs does test its call, but it only calls SkipWithError and then falls through. With the range-based loop over state, the benchmark library requires an explicit break after SkipWithError, because the loop does not stop by itself. Today the remaining iterations therefore still run after an error. The loop needs a break, and the library loops need the same treatment.

SkipWithError alone is not enough, because each benchmark has nine repetitions and reports aggregates only. If some repetitions fail and at least two succeed, the library probably still computes a median from the successful ones, and the errors never reach ReportRuns. If all of them fail there is no median, so medians.of() throws from map::at, and the child dies before leave_network() runs. The sleeper that holds the peer ends then stays until its 600 seconds are over. I therefore want to record the failure in this file, independently of what the reporter gets to see.

A pointer to the name of the failed call is the smallest record that does this. A small helper sets it and calls SkipWithError, and each loop breaks after calling the helper, since a helper cannot leave its caller's loop. The benchmarks register no threads, so a plain variable is sufficient. Each card count runs in its own forked child, so a failure noted in one child cannot leak into another. Changing Medians to collect errors would be the alternative, but it would still miss the repetitions that are dropped when only aggregates are reported.

The test belongs inside the loop, not after it. After the loop count holds only the last result, so an error in an earlier iteration would be lost. One integer comparison per iteration is negligible next to calls that read kernel tables. I test for a negative count only and do not compare it with the number of cards: NET_IF_ENUM_NOT_LOCAL_LAN leaves out interfaces that carry the local LAN mark, so a smaller number can be a correct answer there.

In measure() the record is checked straight after run_all(), before any median is looked up. That avoids the exception and lets the child call leave_network() before _exit(1), so the sleeper is ended on this path as well. The same function has a second way to turn a failure into a success: when fork() returns -1, the parent calls waitpid(-1, ...), which has no child to wait for, and status keeps its initial 0. The card count is then skipped without a word. bench::give_up("fork") prints the reason and exits with 1, as the network setup already does for its own errors.

When no call fails, the report lines and the exit status stay as they are. To check the change, I would make one library call return -1, first always and then only in a single iteration. In both cases stderr should name the call, no ratio should appear for that card count, the exit status should be 1, and no sleeper should be left behind.

@@ -15,19 +15,39 @@
 // counted; each call is passed its capacity of 512.
 KAVONETIFENTRY entries[512];
 
+// The call that failed in a timed loop, null while none has. Each card count's child has its own.
+const char *failed = nullptr;
+
+// Notes a failed call and marks the run as an error; the caller still has to break out of its loop.
+void fail(benchmark::State &state, const char *call)
+{
+    failed = call;
+    state.SkipWithError(call);
+}
+
 void list_interfaces(benchmark::State &state)
 {
     int count = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(count = KLIBNetGetInterfaceInfo(entries, 512, NET_IF_SEL_USABLE));
+        if (count < 0) {
+            fail(state, "KLIBNetGetInterfaceInfo");
+            break;
+        }
+    }
     state.counters["listed"] = count;
 }
 
 void enumerate_interfaces(benchmark::State &state)
 {
     int count = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(count = KLIBNetInterfaceEnum(entries, 512, 0));
+        if (count < 0) {
+            fail(state, "KLIBNetInterfaceEnum");
+            break;
+        }
+    }
     state.counters["listed"] = count;
 }
 
@@ -35,8 +55,13 @@
 void enumerate_by_mark(benchmark::State &state)
 {
     int count = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(count = KLIBNetInterfaceEnum(entries, 512, NET_IF_ENUM_NOT_LOCAL_LAN));
+        if (count < 0) {
+            fail(state, "KLIBNetInterfaceEnum");
+            break;
+        }
+    }
     state.counters["listed"] = count;
 }
 
@@ -45,8 +70,10 @@
     int count = 0;
     for (auto _ : state) {
         ifaddrs *list = nullptr;
-        if (getifaddrs(&list) != 0)
-            state.SkipWithError("getifaddrs");
+        if (getifaddrs(&list) != 0) {
+            fail(state, "getifaddrs");
+            break;
+        }
         // Resetting it each iteration makes the counter show one call's nodes, not a sum.
         // getifaddrs yields nodes per address family, not per interface, so this figure may differ
         // from the others.
@@ -78,9 +105,17 @@
     // Each card count gets its own child, so each one starts in a fresh namespace instead of
     // adding to the previous one.
     const pid_t child = fork();
+    if (child < 0)
+        bench::give_up("fork");
     if (child == 0) {
         bench::enter_network(cards);
         const bench::Medians medians = bench::run_all();
+        // The time of a failed call compares with nothing. The sleeper has to end on this way out too.
+        if (failed != nullptr) {
+            fprintf(stderr, "%d cards: %s failed\n", cards, failed);
+            bench::leave_network();
+            _exit(1);
+        }
         // The getifaddrs median is the denominator of all three lines.
         const double theirs = medians.of("list_by_getifaddrs");
         report(cards, "list", medians.of("list_interfaces"), theirs,
